The tests for the provenance arguments leave gaps where a broken parser could pass. Most accepted command lines are checked only for part of the resulting options, so a word such as "--context=3" could be taken as TEXT and still change the context unnoticed. A single use of -C, --context or --min-phrase with a valid number is not checked, nor is the promise that TEXT is borrowed from the arguments. Please check all four options for every accepted line, cover a few more refused lines, and make a failing case show its words rather than their count.

The test of accepted command lines is a sequence of hand-written steps that reuse one variable, `o`. Only two of its five parses have all four fields of `ProvenanceOptions` checked: the plain `-x` at the start and the long line of repeated flags at the end. For `--context=3` and for `-` the test looks at `text` alone, and for `--` followed by `--json` it looks at `text` and `json`.

That matters most for `--context=3`. The rule is that flags are recognised only by exact equality, so this word is TEXT and `context` has to stay at 2. Suppose a later parser learns the `=` form but still records the word as TEXT, so it returns `text` as `--context=3` and `context` as 3. The present check compares `text`, finds it equal and passes. With all four fields stated for that input, the same result fails, because `context` is 3 where 2 is expected.

The long line has a different weakness. It passes `1_000` to `-C` and later `-0` to `--context`, and it passes `+5` and then `7` to `--min-phrase`. Only the final 0 and 7 can be observed. A parser that read `1_000` as 1 on the way would give the same options at the end, so the comment's statement that 1000 gives way to 0 rests partly on trust. It needs companions in which each flag appears once: `-C 1_000 t` must give a `context` of 1000, and `--min-phrase +5 t` must give a `min_phrase` of 5.

I want a table here, in the same shape that the error test already uses, with the word list beside the four expected values. The alternative is to keep the steps and add the missing expectations after each one, but that means four more lines for every new input, and it stays easy to forget one. With a small aggregate, a single loop compares all the fields, and whoever adds a row has the four columns in front of them.

I also consider using `ProvenanceOptions` itself as the expected value and letting its default member initialisers fill in what a row leaves out. That is shorter, but the expectation then follows the defaults wherever they go, and a change of `min_phrase` from 12 to something else passes silently. The current test pins 12 and 2 as literals, and I keep them as literals in the rows. A local struct with plain members is enough.

The rows fall into four groups. The first holds the bare `t` for the defaults, and then single flags, some before TEXT and some after it. The second holds dash words that become TEXT: `-x`, `--context=3` and `-` as today, joined by `--min-phrase=3` and `-C3`, which follow from the same equality rule. It also includes `-x -C 4`, because a TEXT that begins with a dash must not stop the recognition of flags behind it. The third group is about `--`, and the last is the existing line of repeated flags with its values unchanged.

The current test also ends with an error check: `t -C --json` must report `--json` as a bad number. It is a refused parse, so it belongs with the other refused parses, and a table of accepted lines has no column for a message. I move it to the error table with the same words and the same message. Its explanation, that the value is the next word whatever it is, goes into the comment above that table.

The error table gains three further inputs. A lone `--` must give the usage text, since it ends the flags without supplying an operand. An empty value for `--min-phrase` must be quoted back as an empty bad number, just as an unreadable value such as `x` is quoted back. The third is `-C 18446744073709551616`, one past the largest 64-bit value. `parseCountWord` promises to accept nothing beyond 64 bits, so the flag has to report that word as a bad number and must not wrap it to 0.

The failure output of that table is poor too. The loop streams `args.size()`, so a wrong result for `abc --min-phrase x` is labelled 3, and so is one for any other list of three words. The two compared messages may identify the row, but when the expected text is `kUsage` they do not, because several rows expect it. `testing::PrintToString` already knows how to print a vector of strings, and it puts quotes around each word, so an empty argument stays visible. That makes a joining helper of my own unnecessary.

In the options loop I put the same text in `SCOPED_TRACE`, because one row has four comparisons there and `optionsOf` can record a failure of its own. The trace covers all five without repeating the message on each line. `optionsOf` returns default options after a refused parse, so a refused row probably reports a wrong `text` as well, but the trace ties these failures to the same words.

One documented property has no check at all: `text` is borrowed from the arguments. Comparing contents cannot show this, since a view of some other buffer with equal bytes compares equal. I therefore give it a test of its own, which keeps the word in a `std::string`, parses it behind `--json`, and compares `text.data()` with the `data()` of that string. The string outlives the temporary argument list, so the view is still valid when it is read. For two `const char*` values `EXPECT_EQ` compares the addresses, which is what I need here.

Nothing in the parser has to change for any of this. Each expectation follows from the documented rules or from a check that already exists. I keep away from inputs whose outcome I would have to guess, such as a `--min-phrase` of 0, which the parser might treat specially. The opening comment describes a case as a word list beside what it must yield. That remains true, and it should now also say that a failed case names its words.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words after the provenance verb become options or one error message, without
  * running the binary. Two helpers unpack the parser's variant, one to its message and one to its
- * options, so that a case is a word list beside what it must yield. The number words that the
- * flags take are then tested directly against the parser of counts.
+ * options, so that a case is a word list beside what it must yield, and a failed case names its
+ * words. The number words that the flags take are then tested directly against the parser of
+ * counts.
  */
 #include "provenance/provenance_args.h"
 
@@ -39,7 +40,8 @@
 TEST(ProvenanceArgs, ErrorsInScanningOrder) {
     // The first fault met from left to right wins: "-C x abc def" reports the bad number, "abc def
     // -C x" the second operand. An empty TEXT is reported only after the scan, so an unknown flag
-    // behind it comes first.
+    // behind it comes first. The word after a flag that takes a number is its value, whatever it
+    // is, even another flag.
     const std::pair<Args, std::string> cases[] = {
         {{}, kUsage},
         {{"--json"}, kUsage},
@@ -47,6 +49,7 @@
         {{"abc", "-x"}, "prask provenance: unknown flag -x\n"},
         {{"abc", "--context=3"}, "prask provenance: unknown flag --context=3\n"},
         {{"abc", "-"}, kUsage},
+        {{"--"}, kUsage},
         {{"--", "abc", "-x"}, kUsage},
         {{""}, "prask provenance: empty TEXT\n"},
         {{"", "--bogus"}, "prask provenance: unknown flag --bogus\n"},
@@ -56,37 +59,67 @@
         {{"abc", "--context", ""}, "-C: bad number: \n"},
         {{"abc", "--min-phrase"}, "--min-phrase needs a number\n"},
         {{"abc", "--min-phrase", "x"}, "--min-phrase: bad number: x\n"},
+        {{"abc", "--min-phrase", ""}, "--min-phrase: bad number: \n"},
+        {{"abc", "-C", "18446744073709551616"}, "-C: bad number: 18446744073709551616\n"},
+        {{"t", "-C", "--json"}, "-C: bad number: --json\n"},
         {{"-C", "x", "abc", "def"}, "-C: bad number: x\n"},
         {{"abc", "def", "-C", "x"}, kUsage},
     };
-    for (const auto& [args, message] : cases) EXPECT_EQ(errorOf(args), message) << args.size();
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(errorOf(args), message) << testing::PrintToString(args);
+    }
 }
 
 TEST(ProvenanceArgs, OptionsAndOperands) {
-    // An unknown dash word is TEXT while no operand has been taken; after one, the same word is an
-    // unknown flag.
-    ProvenanceOptions o = optionsOf({"-x"});
-    EXPECT_EQ(o.text, "-x");
-    EXPECT_EQ(o.min_phrase, 12u);
-    EXPECT_EQ(o.context, 2u);
-    EXPECT_FALSE(o.json);
+    // Every row states all four fields, the defaults as literals too, so a word that changes a
+    // field it should leave alone is caught.
+    struct Case {
+        Args args;
+        std::string_view text;
+        uint64_t min_phrase;
+        uint64_t context;
+        bool json;
+    };
+    const Case cases[] = {
+        // The defaults, then one flag at a time, before TEXT or after it.
+        {{"t"}, "t", 12, 2, false},
+        {{"--json", "t"}, "t", 12, 2, true},
+        {{"t", "--json"}, "t", 12, 2, true},
+        {{"-C", "1_000", "t"}, "t", 12, 1000, false},
+        {{"t", "--context", "3"}, "t", 12, 3, false},
+        {{"--min-phrase", "+5", "t"}, "t", 5, 2, false},
+        // An unknown dash word is TEXT while no operand has been taken; after one, the same word
+        // is an unknown flag. Known flags are still recognised behind such a TEXT.
+        {{"-x"}, "-x", 12, 2, false},
+        {{"--context=3"}, "--context=3", 12, 2, false},
+        {{"--min-phrase=3"}, "--min-phrase=3", 12, 2, false},
+        {{"-C3"}, "-C3", 12, 2, false},
+        {{"-"}, "-", 12, 2, false},
+        {{"-x", "-C", "4"}, "-x", 12, 4, false},
+        // Behind "--" even a known flag is TEXT; a flag before it still counts.
+        {{"--", "--json"}, "--json", 12, 2, false},
+        {{"--json", "--", "-C"}, "-C", 12, 2, true},
+        // A repeated flag's last value holds, and -C and --context set the same field: 1000 gives
+        // way to 0, and 5 to 7.
+        {{"-C", "1_000", "--json", "t", "--min-phrase", "+5", "--context", "-0", "--min-phrase", "7"},
+         "t", 7, 0, true},
+    };
+    for (const auto& [args, text, min_phrase, context, json] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProvenanceOptions o = optionsOf(args);
+        EXPECT_EQ(o.text, text);
+        EXPECT_EQ(o.min_phrase, min_phrase);
+        EXPECT_EQ(o.context, context);
+        EXPECT_EQ(o.json, json);
+    }
+}
 
-    o = optionsOf({"--context=3"});
-    EXPECT_EQ(o.text, "--context=3");
-    o = optionsOf({"-"});
-    EXPECT_EQ(o.text, "-");
-    o = optionsOf({"--", "--json"});
-    EXPECT_EQ(o.text, "--json");
-    EXPECT_FALSE(o.json);
-    // A repeated flag's last value holds, and -C and --context set the same field: 1000 gives way
-    // to 0, and 5 to 7.
-    o = optionsOf({"-C", "1_000", "--json", "t", "--min-phrase", "+5", "--context", "-0", "--min-phrase", "7"});
-    EXPECT_EQ(o.text, "t");
-    EXPECT_EQ(o.context, 0u);
-    EXPECT_EQ(o.min_phrase, 7u);
-    EXPECT_TRUE(o.json);
-    // The value is the next word, whatever it is.
-    EXPECT_EQ(errorOf({"t", "-C", "--json"}), "-C: bad number: --json\n");
+TEST(ProvenanceArgs, TextIsBorrowed) {
+    // TEXT is a view of the caller's own bytes, so the addresses must agree, not only the contents.
+    const std::string word = "abc def";
+    const ProvenanceOptions o = optionsOf({"--json", word});
+    EXPECT_EQ(o.text, word);
+    EXPECT_EQ(o.text.data(), word.data());
 }
 
 TEST(ProvenanceArgs, CountWords) {
